In the RADOS store tests, a failure while looking at the store can pass for a valid result. If listing the namespace fails, the helper returns an empty or partial set, so a check that all pieces are gone can succeed. If reading a content fails midway, the shortened bytes are returned as the content. Such failures should be visible in the test output, with their cause.

Both helpers, `read_back()` and `objects()`, discard an error code at the point where their loop ends. In `read_back()` the loop runs while `::read` returns more than 0, so an end of file (0) and a failed read (-1) both lead to `return bytes`. In `objects()` a negative result of `rados_nobjects_list_open` returns the empty set, and any nonzero result of `rados_nobjects_list_next` ends the loop as if the list were complete. The caller cannot tell an empty namespace from one that could not be listed.

This matters most where the expected result is itself empty. Suppose a remove leaves two pieces behind and the first `rados_nobjects_list_next` returns `-EIO`. Today `objects()` returns `{}`, and a comparison with an empty set passes although two pieces remain. With the change the same call still returns `{}`, but it also records a failure that gives the namespace, 0 objects and the text for `EIO`. Likewise, if the first `::read` of an empty content fails with `EIO`, `read_back()` returns an empty string today, which equals the expected content. Afterwards it returns `<unreadable 5>` on Linux, which does not.

The two helpers need different treatment. `read_back()` already encodes a failed open in its result as `<missing errno>`, so a second marker of the same form fits: a comparison with the real bytes then fails and prints the errno. It also keeps the missing case distinct, because a content that opens but cannot be read is not missing. `RadosContentStore::open` fetches the whole content into a local file first, so such an error concerns that local file and not the cluster. `objects()` returns a set of names, and a fake name in it would be a poor signal, since probably some callers only use its size or go on to delete what it lists. `ADD_FAILURE()` suits it better: it is non-fatal, works in a function that returns a value, and lets cleanup continue with the names found so far.

The normal end of a listing must not be reported. librados signals it with `-ENOENT` from `rados_nobjects_list_next`, so only another nonzero value counts as a failure there. The open call has no such end marker, so any negative result from it is an error. The list is still closed before the check, so a failed listing does not leak its context. In `read_back()` the check on `n` directly follows the loop, so no other call can overwrite `errno` in between. An empty content still yields `n == 0` and an empty string.

`std::strerror` needs `<cstring>`, which joins the standard headers; `<cerrno>` is already included. The comments on both helpers have to describe the new outcomes. I see no need for a separate test of the helpers, because provoking these errors would take a faulty cluster or disk. The existing comparisons gain the protection, and with a healthy cluster their results stay as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -139,7 +140,8 @@
     EXPECT_EQ(::write(writer->fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     return writer->place(sha.empty() ? sha_of(bytes) : sha);
   }
-  // The content read back; "<missing errno>" when open() fails.
+  // The content read back; "<missing errno>" when open() fails,
+  // "<unreadable errno>" when a read of the opened content does.
   std::string read_back(std::int64_t user, const std::string& sha) {
     const UniqueFd fd = store_->open(user, sha);
     if (!fd.valid()) return "<missing " + std::to_string(errno) + ">";
@@ -147,6 +149,7 @@
     char buffer[65536];
     ssize_t n;
     while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+    if (n < 0) return "<unreadable " + std::to_string(errno) + ">";
     return bytes;
   }
   std::set<std::string> swept() {
@@ -156,14 +159,26 @@
     });
     return names;
   }
-  // Every object of the test's namespace.
+  // Every object of the test's namespace. A listing that stops early fails
+  // the test and returns the names seen until then: taken for the whole
+  // list, they would hide objects that are still there.
   std::set<std::string> objects() {
     std::set<std::string> names;
     rados_list_ctx_t list;
-    if (rados_nobjects_list_open(io_, &list) < 0) return names;
+    int ret = rados_nobjects_list_open(io_, &list);
+    if (ret < 0) {
+      ADD_FAILURE() << "cannot list namespace " << target_.ns << ": " << std::strerror(-ret);
+      return names;
+    }
     const char* entry;
-    while (rados_nobjects_list_next(list, &entry, nullptr, nullptr) == 0) names.insert(entry);
+    while ((ret = rados_nobjects_list_next(list, &entry, nullptr, nullptr)) == 0) {
+      names.insert(entry);
+    }
     rados_nobjects_list_close(list);
+    if (ret != -ENOENT) {  // -ENOENT is the end of the list
+      ADD_FAILURE() << "listing namespace " << target_.ns << " stopped after " << names.size()
+                    << " objects: " << std::strerror(-ret);
+    }
     return names;
   }
 
